The shape painters visit far more pixels than their shapes touch. A slanted line walks its whole bounding box, a ring or a circle's outline walks the empty middle, and a polygon tests all sixteen samples of a pixel against each of its edges. These shapes are repainted while the user drags, so this work costs responsiveness and grows quickly with the size of the item.

Discs, circle outlines, lines, polygons and rings should cost roughly what they cover, without allocating memory while painting. The painted images must stay exactly as they are today, as must the function signatures and the status results.

Each shape painter here has the same form. It asks SpanOf for a bounding box cut to the image, visits every pixel of that box, computes a distance or a sample count, and derives from it a coverage that is often zero. The arithmetic is right, but for several shapes most visits do nothing. I want to keep the arithmetic and change only which pixels are visited.

PaintLine shows it best. Take a line of width 1 from (0.5, 0.5) to (199.5, 199.5) on a 200 by 200 image. The span is the whole image, so 40000 pixels each get a projection, a clamp and a std::hypot. In row 100 only pixels 99, 100 and 101 receive any coverage: pixel 100 gets 1, and its two neighbours get about 0.29 each. The other 197 visits in that row are wasted.

The ring and the circle's outline waste their middle instead. The hue wheel is painted with PaintRing and its borders with PaintCircle, and such a shape is mostly a hole. PaintRing does skip colorAt where the coverage is zero, but only after it has paid for the std::hypot.

PaintPolygon has a different cost. It calls Inside for each of 16 samples per pixel, and Inside runs through every edge. A triangle therefore costs 48 edge tests per pixel, even though the answer along one row of samples changes only where an edge crosses that row.

For the round shapes I work out each row's reach from the chord of the circle. HalfChord gives half the chord's length at a given height, or -1 when the row misses the circle. It compares the radius with the absolute height before taking a square root, because a ring with a negative inner radius passes the existing check, and squaring that radius would wrongly make it positive. ForAnnulus uses the outer chord for the ends of the row and the inner chord for the hole, and it passes each remaining pixel to a callback together with its distance. PaintDisc uses an inner radius of 0, which never gives a hole.

The radii passed to ForAnnulus include the half-pixel ramp. A disc's coverage is radius - d + 0.5, which is positive only when d is below radius + 0.5, so that sum is the outer radius. The circle's outline and the ring follow the same reasoning on both of their edges. The callbacks keep the present coverage formulas, so a pixel visited needlessly still gets zero, and only a pixel wrongly left out could alter the image.

That is why the row limits are generous. RunOf uses floor(left - 1) and ceil(right + 1), which leaves at least half a pixel to spare on each side, and the hole is narrowed by half a pixel at each end. Rounding in a square root is many orders of magnitude smaller than that. A row skipped at the exact tangent could at most have had a coverage in the order of a rounding error, and that is too small to move an 8-bit channel.

Take a ring centred on (100, 100) with radii 70 and 90 on the same 200 by 200 image, and look at row 100. Today the row walks pixels 9 to 190, which is 182 distances. With the chords, the run is 8 to 191 and the hole is 31 to 168, so 46 pixels are left. Pixel 30 lies just outside the hole: its distance is about 69.502, so the inner ramp gives it roughly 0.002, and it is still visited. Pixel 31 has a distance of about 68.5 and an inner ramp below zero, so dropping it changes nothing.

For lines I considered the exact outline of the rounded stroke in each row, but that needs separate cases for the two ends and the two sides. A simpler bound is enough. Any pixel that gets coverage has its nearest point on the segment within half + 0.5 of it, both vertically and horizontally. So I take the part of the segment that lies within that reach of the row and widen its x range by the same reach. In the diagonal example, row 100 gives 98.5 to 102.5, and the run becomes pixels 97 to 103, so seven visits replace 200. A horizontal segment has dy equal to 0 and must not be divided by, so it uses its full length. Its box is already thin, so little is lost there. A zero-length segment takes the same branch and still paints a disc.

For polygons the usual answer is a sorted list of crossings per sample row. That needs storage proportional to count, and with it an allocation failure to report from a function that has none today. Instead, StretchAt returns the even-odd answer at one sample together with the nearest crossing to its right. The answer holds for every later sample before that crossing, so the edges are scanned again only when a sample reaches it. Four such records, one per sample row of the pixel, live on the stack.

StretchAt keeps the straddle test and the crossing expression of Inside exactly, including the strict comparison. For the triangle (2, 2), (8, 2), (2, 8), the sample row at y = 4.125 crosses edges at 2 and 5.875. Today its 32 samples, from pixel 1 to pixel 8, each scan all three edges. The new loop scans at 1.125, at 2.125 and at 5.875, and reuses the answer in between. The sample at exactly 5.875 is outside in both versions, because 5.875 < 5.875 is false. After the last crossing the end of the stretch is infinity and no further scan happens. Self-crossing polygons work too, since each crossing flips the answer just as before.

The order of visits stays row by row and left to right, which matters a little for PaintRing because colorAt is supplied by the caller. It is still called only where the coverage is above zero, with the angle of the same pixel centre. I leave the early checks for unusable images, radii and widths untouched, so what each function refuses does not change, and PaintPolygon still returns kStatusOk at the end.

A test should compare whole images byte for byte against a plain bounding-box version of the same formulas kept in the test. Useful cases are centres on and off half pixels, a steep, a flat and a diagonal line in both directions, a hairline below width 1, shapes partly off each side of the image, a ring whose hole covers the left edge of the image, a ring with a negative inner radius, and a self-crossing polygon. Counting the calls of colorAt would also pin down that the ring asks for the same pixels as before.

The clipped ring deserves that attention because the run can start inside the hole. The loop therefore checks whether x lies anywhere in the hole, rather than whether it equals the hole's first pixel, and then jumps to its end. When the hole reaches past the end of the run, the jump simply finishes the row.

@@ -2,6 +2,7 @@
 #include "edit/window/tool_paint.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/numeric.h"
 #include "platform/resources.h"
@@ -35,23 +36,84 @@
     return s;
 }
 
+// The pixels of one row that a shape can reach there.
+struct Run {
+    int32_t x0, x1;  // inclusive .. exclusive
+};
+// The pixels of a row of s whose centres lie from left to right, with at least half a pixel to
+// spare on each side, so that rounding in the caller's geometry loses none of them.
+// Example: left 10.3 and right 12.1 give floor(9.3) = 9 .. ceil(13.1) = 14, then cut to s.
+Run RunOf(const Span& s, double left, double right) {
+    Run run{int32_t(std::floor(left - 1.0)), int32_t(std::ceil(right + 1.0))};
+    if (run.x0 < s.x0) run.x0 = s.x0;
+    if (run.x1 > s.x1) run.x1 = s.x1;
+    return run;
+}
+
+// Half the length of a circle's chord at height dy from its centre, -1 where the row misses the
+// circle. A negative radius has no chord.
+double HalfChord(double radius, double dy) {
+    if (!(radius > std::fabs(dy))) return -1.0;
+    return std::sqrt((radius - dy) * (radius + dy));
+}
+
+// Calls pixel(x, y, d) row by row, left to right, for the pixels of the image whose centres lie at
+// a distance d between inner and outer from (cx, cy). A few just beyond either circle are passed
+// too, so pixel must work out their coverage itself. An inner radius of 0 leaves no hole.
+template <typename Pixel>
+void ForAnnulus(const Ui_Offscreen* image, double cx, double cy, double inner, double outer,
+                Pixel pixel) {
+    const Span s = SpanOf(image, cx - outer, cy - outer, cx + outer, cy + outer);
+    for (int32_t y = s.y0; y < s.y1; ++y) {
+        const double dy = y + 0.5 - cy;
+        const double reach = HalfChord(outer, dy);
+        if (reach < 0.0) continue;
+        const Run run = RunOf(s, cx - reach, cx + reach);
+        // The hole ends half a pixel inside the inner circle on both sides. Where the inner chord
+        // is too short to be worth skipping, it is empty.
+        Run hole{run.x1, run.x1};
+        const double gap = HalfChord(inner, dy);
+        if (gap >= 1.0) hole = Run{int32_t(std::ceil(cx - gap)), int32_t(std::floor(cx + gap))};
+        for (int32_t x = run.x0; x < run.x1; ++x) {
+            // The run may start inside the hole when the image cuts the shape.
+            if (x >= hole.x0 && x < hole.x1) {
+                x = hole.x1 - 1;
+                continue;
+            }
+            pixel(x, y, std::hypot(x + 0.5 - cx, dy));
+        }
+    }
+}
+
 bool Usable(const Ui_Offscreen* image) {
     return image != nullptr && image->pixels != nullptr;
 }
 
-// Even-odd rule for one point against a closed polygon of x, y pairs.
-bool Inside(const double* xy, int32_t count, double x, double y) {
-    bool in = false;
+// A stretch of a horizontal line over which the even-odd rule gives one answer. It reaches up to
+// end, which is no longer part of it. A new one ends before every point.
+struct Stretch {
+    double end = -std::numeric_limits<double>::infinity();
+    bool inside = false;
+};
+// Even-odd rule for one point against a closed polygon of x, y pairs, and how far to the right of
+// the point the answer holds: up to the nearest crossing, or for ever when none is left.
+Stretch StretchAt(const double* xy, int32_t count, double x, double y) {
+    Stretch stretch{std::numeric_limits<double>::infinity(), false};
     // j trails i and starts at the last vertex, so every edge, the closing one included, is tested
     // once.
     for (int32_t i = 0, j = count - 1; i < count; j = i++) {
         const double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
         // An edge counts only when it straddles the horizontal line through y, so horizontal edges
-        // (yi == yj) never reach the division. The second test asks whether the crossing lies
-        // right of the point, and each crossing flips the answer.
-        if ((yi > y) != (yj > y) && x < xj + (y - yj) * (xi - xj) / (yi - yj)) in = !in;
-    }
-    return in;
+        // (yi == yj) never reach the division.
+        if ((yi > y) == (yj > y)) continue;
+        const double crossing = xj + (y - yj) * (xi - xj) / (yi - yj);
+        // Each crossing right of the point flips the answer.
+        if (x < crossing) {
+            stretch.inside = !stretch.inside;
+            stretch.end = Num_Min(stretch.end, crossing);
+        }
+    }
+    return stretch;
 }
 
 }  // namespace
@@ -133,34 +195,28 @@
 void PaintDisc(Ui_Offscreen* image, double cx, double cy, double radius, Ui_RGB color) {
     // Written as !(radius > 0.0), so a NaN radius is refused too.
     if (!Usable(image) || !(radius > 0.0)) return;
-    const Span s = SpanOf(image, cx - radius, cy - radius, cx + radius, cy + radius);
-    for (int32_t y = s.y0; y < s.y1; ++y) {
-        for (int32_t x = s.x0; x < s.x1; ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            // Coverage is how far the pixel centre lies inside the edge, plus half a pixel. At d =
-            // radius - 0.5 the pixel is full, at d = radius it is half, and at d = radius + 0.5 it
-            // is untouched. PaintBlend clamps the value to 0..1.
-            PaintBlend(image, x, y, color, radius - d + 0.5);
-        }
-    }
+    ForAnnulus(image, cx, cy, 0.0, radius + 0.5, [&](int32_t x, int32_t y, double d) {
+        // Coverage is how far the pixel centre lies inside the edge, plus half a pixel. At d =
+        // radius - 0.5 the pixel is full, at d = radius it is half, and at d = radius + 0.5 it
+        // is untouched. PaintBlend clamps the value to 0..1.
+        PaintBlend(image, x, y, color, radius - d + 0.5);
+    });
 }
 
 void PaintCircle(Ui_Offscreen* image, double cx, double cy, double radius, double width,
                  Ui_RGB color) {
     if (!Usable(image) || !(radius > 0.0) || !(width > 0.0)) return;
-    const double reach = radius + width / 2.0;
-    const Span s = SpanOf(image, cx - reach, cy - reach, cx + reach, cy + reach);
+    // How far from the outline's middle line a pixel still gets some coverage.
+    const double reach = width / 2.0 + 0.5;
     // For a width of 0.4, no pixel gets more than 0.4 coverage.
     const double most = width < 1.0 ? width : 1.0;  // a hairline is faint, not thick
-    for (int32_t y = s.y0; y < s.y1; ++y) {
-        for (int32_t x = s.x0; x < s.x1; ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            // Distance from the outline's middle line. With radius 10 and width 2, d = 10.8 gives
-            // 1 - 0.8 + 0.5 = 0.7.
-            const double c = Num_Clamp01(width / 2.0 - std::fabs(d - radius) + 0.5);
-            PaintBlend(image, x, y, color, c < most ? c : most);
-        }
-    }
+    auto blend = [&](int32_t x, int32_t y, double d) {
+        // Distance from the outline's middle line. With radius 10 and width 2, d = 10.8 gives
+        // 1 - 0.8 + 0.5 = 0.7.
+        const double c = Num_Clamp01(width / 2.0 - std::fabs(d - radius) + 0.5);
+        PaintBlend(image, x, y, color, c < most ? c : most);
+    };
+    ForAnnulus(image, cx, cy, radius - reach, radius + reach, blend);
 }
 
 void PaintLine(Ui_Offscreen* image, double x0, double y0, double x1, double y1, double width,
@@ -171,10 +227,24 @@
     const Span s = SpanOf(image, (x0 < x1 ? x0 : x1) - half, (y0 < y1 ? y0 : y1) - half,
                           (x0 > x1 ? x0 : x1) + half, (y0 > y1 ? y0 : y1) + half);
     const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
+    // How far from the segment a pixel centre still gets some coverage.
+    const double reach = half + 0.5;
     const double most = width < 1.0 ? width : 1.0;
     for (int32_t y = s.y0; y < s.y1; ++y) {
-        for (int32_t x = s.x0; x < s.x1; ++x) {
-            const double px = x + 0.5 - x0, py = y + 0.5 - y0;
+        const double py = y + 0.5 - y0;
+        // Only the part of the segment at most reach above or below the row can colour its
+        // pixels. It runs from enter to leave, as fractions of the segment; a horizontal segment
+        // counts whole.
+        double enter = 0.0, leave = 1.0;
+        if (dy != 0.0) {
+            const double a = (py - reach) / dy, b = (py + reach) / dy;
+            enter = Num_Clamp01(Num_Min(a, b));
+            leave = Num_Clamp01(Num_Max(a, b));
+        }
+        const double xa = x0 + enter * dx, xb = x0 + leave * dx;
+        const Run run = RunOf(s, Num_Min(xa, xb) - reach, Num_Max(xa, xb) + reach);
+        for (int32_t x = run.x0; x < run.x1; ++x) {
+            const double px = x + 0.5 - x0;
             // t projects the pixel centre onto the segment. Clamping it to 0..1 picks the nearest
             // point of the segment, which gives the round ends. A zero-length segment uses t = 0
             // and paints a disc at (x0, y0).
@@ -201,13 +271,19 @@
     constexpr int kGrid = 4;
     const Span s = SpanOf(image, left, top, right, bottom);
     for (int32_t y = s.y0; y < s.y1; ++y) {
+        // The stretch each of the pixel row's sample rows is in; the first sample looks it up.
+        Stretch rows[kGrid];
         for (int32_t x = s.x0; x < s.x1; ++x) {
             int inside = 0;
             for (int j = 0; j < kGrid; ++j) {
+                const double sampleY = y + (j + 0.5) / kGrid;
                 for (int i = 0; i < kGrid; ++i) {
                     // Samples sit at 0.125, 0.375, 0.625 and 0.875 across each pixel. If 10 of the
                     // 16 fall inside, the coverage is 0.625.
-                    if (Inside(xy, count, x + (i + 0.5) / kGrid, y + (j + 0.5) / kGrid)) ++inside;
+                    const double sampleX = x + (i + 0.5) / kGrid;
+                    // The edges are gone through again only when a sample reaches a crossing.
+                    if (sampleX >= rows[j].end) rows[j] = StretchAt(xy, count, sampleX, sampleY);
+                    if (rows[j].inside) ++inside;
                 }
             }
             PaintBlend(image, x, y, color, double(inside) / (kGrid * kGrid));
@@ -220,17 +296,13 @@
                PaintRingColor colorAt, const void* context) {
     // !(inner < outer) refuses an empty ring and NaN radii alike.
     if (!Usable(image) || colorAt == nullptr || !(inner < outer)) return;
-    const Span s = SpanOf(image, cx - outer, cy - outer, cx + outer, cy + outer);
-    for (int32_t y = s.y0; y < s.y1; ++y) {
-        for (int32_t x = s.x0; x < s.x1; ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            // The product of the outer edge's ramp and the inner edge's ramp. Pixels it leaves at
-            // zero never call colorAt.
-            const double c = Num_Clamp01(outer - d + 0.5) * Num_Clamp01(d - inner + 0.5);
-            if (c <= 0.0) continue;
-            PaintBlend(image, x, y, colorAt(PaintAngle(cx, cy, x + 0.5, y + 0.5), context), c);
-        }
-    }
+    ForAnnulus(image, cx, cy, inner - 0.5, outer + 0.5, [&](int32_t x, int32_t y, double d) {
+        // The product of the outer edge's ramp and the inner edge's ramp. Pixels it leaves at
+        // zero never call colorAt.
+        const double c = Num_Clamp01(outer - d + 0.5) * Num_Clamp01(d - inner + 0.5);
+        if (c <= 0.0) return;
+        PaintBlend(image, x, y, colorAt(PaintAngle(cx, cy, x + 0.5, y + 0.5), context), c);
+    });
 }
 
 double PaintAngle(double cx, double cy, double x, double y) {
